All() exists so that a test can prepare each code-list statement on a fresh database, but the filter conditions for jobs, items, customers and employees appear there only joined into one statement per filter. When one condition is wrong, the refused statement holds up to nine candidates, and a second wrong condition can stay hidden behind the first. The item pick list without a where line, which the program does open, is missing altogether. Have All() also return each of these conditions in a statement of its own, plus the unfiltered item list, and keep the statements returned today.

All() builds complete statements from the constants so that a test can prepare them against a real database. For the filters it first fills the placeholders with sample literals and then glues the conditions together. The nine job conditions go through join(And) into a single QString, the item conditions are concatenated behind ItemPickOfType, the six customer conditions are joined in the same way as the jobs, and the employee number is joined to a QuickSearch condition. Each of these four strings then feeds exactly one entry of the returned list.

That covers the column names, but it is a poor check of the conditions themselves. A server usually reports the first fault it meets while preparing a statement and stops there. If JobProductLike and JobOrderIs both named a wrong column, the single job statement would fail once, and only after the first repair would the second fault show. The statement that fails also carries all nine conditions, so whoever reads the failure has to work out which constant to open.

Joining also means that no condition is ever checked in the form in which a filter with one field filled in probably uses it. A condition that is only valid because of its neighbour, for example through a bracket opened in one and closed in the next, would pass in the joined text and fail in use. I have no sign that such a condition exists now. The point is that the present list could not tell us.

There is a plain omission as well. TDMCis sets up the item pick list with PickStatement(PickAll, ItemPickFrom, QString(), ItemPickOrder), so its where line is empty. All() has item entries for ItemPickByCode and for the full chain of conditions, but none with an empty where line. It also never checks the type test without the three conditions that follow it.

The direct cause is the type of the four locals. Once jobs, items, customers and employees are QString values, the boundaries between the conditions are lost and only the joined form can be listed. I therefore make them QStringList values and leave the joining to the point where the statements are built. The sample literals stay the same, so nothing new is assumed about the columns.

A small helper, aloneAndJoined, takes such a list and a separator and returns every condition followed by the joined text. I keep the joined text on purpose. It proves something that the single conditions cannot, namely that And, or the leading " AND" of the item conditions, really makes one valid condition out of several. Dropping it would trade one gap for another.

I considered writing the extra statements out by hand inside the existing braces. That would need no helper, but it would add twenty job, customer and item entries, and a condition added later would have to be entered twice, once alone and once in the joined text. With the lists, a new condition goes in at one place and gets both checks.

The item conditions need slightly different treatment. Each begins with " AND", so none of them can open a where line. I keep the filled type test apart as itemsOfType, put the other three into items, and join those with an empty separator. For the sample store the statement then has the type test plus ItemInStore, and the last of the group has the type test plus all three, which is the same text that the present concatenation produces. The type test by itself gets its own entry.

Because an initialiser list cannot splice in another list, All() has to collect its result in a local variable. I call it all, start it with the entries that already lead the list, append the four groups in loops, and then add the messages as a second braced list. Two short helpers, jobPick and itemPick, hold the fixed parts of the two pick statements, since itemPick alone is needed for the empty where line, the code search, the type test and the loop.

The employee filter shows the effect on a small input. Today it gives one statement, "select * from CZAMESTNANCOV where " followed by EmployeeNumberIs, And and the QuickSearch condition on PRIEZVISKO for "x". Afterwards it gives three: the first with EmployeeNumberIs only, the second with the PRIEZVISKO condition only, and the third equal to today's statement. If PRIEZVISKO were misspelt, the first would still prepare while the second and third would fail, which points straight at the search condition.

For the jobs, the one statement built with OrderPickWhere.arg(jobs) becomes ten, nine with a single condition and one with all of them. The customers go from one to seven. The item pick list goes from two statements to seven: the empty where line, ItemPickByCode, the type test, three with one further condition each, and the full chain. Altogether All() grows by 22 entries, and a test that prepares them does that many more prepares, which should be cheap because nothing is executed.

The order matters a little to anyone who compares results by eye. The new statements stand directly before the joined one of their filter, or next to the item entries, and the statements returned today keep their order relative to each other. Their positions do shift from the job statements onwards. A caller that picked an entry by index would notice that, but the purpose of All() makes such a caller unlikely, and I would still search for one.

One edge case sits in the helper. For a list with a single condition it would return the same text twice, because the joined text equals the only element. The four lists hold nine, three, six and two conditions, so this does not arise, and a repeated prepare would do no harm anyway. I leave the helper without a special branch. The comment at the top of the source needs an addition, because All() now gives the filter conditions in two forms, and the comment saying that a single statement checks all the job conditions has to go.

The existing kind of test, which prepares whatever All() returns, needs no change to gain from this. Beyond that, I would pin down that the list contains the item pick with an empty where line, that a statement with only CustomerNotProvisional is present, and that each filter's joined statement is still there. I would also check that no statement still holds a %1 or %2, since an unfilled placeholder is the mistake most easily made when someone adds a condition to one of the lists.

@@ -4,7 +4,10 @@
  * placeholders that callers fill through QString::arg. The fragments are meant to be joined: item
  * conditions begin with " AND", job and customer conditions are joined with And, and PickStatement
  * puts one part per line so a query's where line can be swapped by its index. All builds each
- * statement in full, filling the placeholders with sample literals.
+ * statement in full, filling the placeholders with sample literals. It puts each filter condition
+ * into a statement of its own and then all conditions of that filter into one, so a condition is
+ * checked both alone and beside the others. An item condition always follows the type test that
+ * opens its where line.
  */
 #include "CisSql.h"
 
@@ -112,13 +115,38 @@
     "select s.RDB$FIELD_NAME from RDB$RELATION_CONSTRAINTS c join RDB$INDEX_SEGMENTS s "
     "on s.RDB$INDEX_NAME = c.RDB$INDEX_NAME where c.RDB$RELATION_NAME = :t and c.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'");
 
+namespace {
+// Lists the condition texts that All checks for one filter: every condition by itself, then all of
+// them joined by separator. A server usually reports only the first fault of a statement, so a
+// condition alone shows its own fault whatever the others hold, and the joined text shows that they
+// can stand side by side. Example: "c_odb=1" and "c_vyr='V1'" joined by And give "c_odb=1",
+// "c_vyr='V1'" and "c_odb=1 and c_vyr='V1'".
+QStringList aloneAndJoined(const QStringList &conditions, const QString &separator)
+{
+    QStringList texts = conditions;
+    texts << conditions.join(separator);
+    return texts;
+}
+
+// The order pick list of jobs, limited by a condition without its "where".
+QString jobPick(const QString &condition)
+{
+    return PickStatement(OrderPickJobs, OrderPickFrom, OrderPickWhere.arg(condition), OrderPickOrder);
+}
+
+// The item pick list with a whole where line, which may be empty.
+QString itemPick(const QString &where)
+{
+    return PickStatement(PickAll, ItemPickFrom, where, ItemPickOrder);
+}
+} // namespace
+
 QStringList All()
 {
     // The filters' conditions with sample values, so the columns they name are checked too.
     const auto literal = [](const char *text) { return SqlLiteral(QString::fromUtf8(text)); };
-    // The nine job conditions are joined with " and " into one condition, so a single statement
-    // checks all of them.
-    const QString jobs =
+    // The nine job conditions, each complete in itself.
+    const QStringList jobs =
         QStringList{JobStateBelow.arg(100),
                     JobStateBetween.arg(QStringLiteral("40"), QStringLiteral("89")),
                     JobProductLike.arg(literal("V%")),
@@ -127,22 +155,30 @@
                     JobOrderLike.arg(literal("Z%")),
                     JobProductIs.arg(literal("V1")),
                     JobOrderIs.arg(literal("Z1")),
-                    JobOpenOfProductAndCustomer.arg(literal("V1"), QStringLiteral("1"), QStringLiteral("100"))}
-            .join(And);
-    // The item conditions chain straight after the type test, since each starts with " AND".
-    const QString items = ItemPickOfType.arg(literal("V")) + ItemInStore.arg(literal("S1")) + ItemOfCustomer.arg(1) +
-                          ItemColumnLike.arg(QStringLiteral("nazov"), literal("%x%"));
-    const QString customers = QStringList{CustomerNameLike.arg(literal("%x%")),
-                                          CustomerIcoLike.arg(literal("1%")),
-                                          CustomerCityLike.arg(literal("x%")),
-                                          CustomerNumberIs.arg(1),
-                                          CustomerIcoIs.arg(1),
-                                          CustomerNotProvisional}
-                                  .join(And);
+                    JobOpenOfProductAndCustomer.arg(literal("V1"), QStringLiteral("1"), QStringLiteral("100"))};
+    // The type test opens the item where line. The other item conditions chain straight after it,
+    // since each starts with " AND", so they are not listed without it.
+    const QString itemsOfType = ItemPickOfType.arg(literal("V"));
+    const QStringList items = {
+        ItemInStore.arg(literal("S1")),
+        ItemOfCustomer.arg(1),
+        ItemColumnLike.arg(QStringLiteral("nazov"), literal("%x%")),
+    };
+    const QStringList customers = {
+        CustomerNameLike.arg(literal("%x%")),
+        CustomerIcoLike.arg(literal("1%")),
+        CustomerCityLike.arg(literal("x%")),
+        CustomerNumberIs.arg(1),
+        CustomerIcoIs.arg(1),
+        CustomerNotProvisional,
+    };
     // QuickSearch adds its condition on PRIEZVISKO, here with the sample "x".
-    const QString employees = EmployeeNumberIs + And + QuickSearch(QStringLiteral("PRIEZVISKO"), ftString, "x");
+    const QStringList employees = {
+        EmployeeNumberIs,
+        QuickSearch(QStringLiteral("PRIEZVISKO"), ftString, "x"),
+    };
     // Each entry is a complete statement; those with named parameters keep them.
-    return {
+    QStringList all = {
         KeyFields,
         SmallestCustomer,
         LargestCustomer,
@@ -156,11 +192,18 @@
         PickStatement(OrderPickJobs, OrderPickFrom, OrderPickByJob, OrderPickOrder),
         PickStatement(OrderPickCustomerOrders, OrderPickFrom, OrderPickByOrder, OrderPickOrder),
         PickStatement(OrderPickCustomerOrders, OrderPickFrom, OrderPickOpenOfCustomer, OrderPickOrder),
-        PickStatement(OrderPickJobs, OrderPickFrom, OrderPickWhere.arg(jobs), OrderPickOrder),
-        PickStatement(PickAll, ItemPickFrom, ItemPickByCode, ItemPickOrder),
-        PickStatement(PickAll, ItemPickFrom, items, ItemPickOrder),
-        QStringLiteral("select * from CODBERATELOV where ") + customers,
-        QStringLiteral("select * from CZAMESTNANCOV where ") + employees,
+    };
+    for (const QString &condition : aloneAndJoined(jobs, And))
+        all << jobPick(condition);
+    // The item pick list before any filter is set, by code, and by type with no further condition.
+    all << itemPick(QString()) << itemPick(ItemPickByCode) << itemPick(itemsOfType);
+    for (const QString &condition : aloneAndJoined(items, QString()))
+        all << itemPick(itemsOfType + condition);
+    for (const QString &condition : aloneAndJoined(customers, And))
+        all << QStringLiteral("select * from CODBERATELOV where ") + condition;
+    for (const QString &condition : aloneAndJoined(employees, And))
+        all << QStringLiteral("select * from CZAMESTNANCOV where ") + condition;
+    all += QStringList{
         MessageUsers,
         NewMessages,
         MessagesReceived,
@@ -169,6 +212,7 @@
         SendMessages + SendToUser,
         SendMessages + SendToDepartment,
     };
+    return all;
 }
 
 } // namespace CisSql
